When a cut goes through the middle of a field, the remaining areas do not wipe as they should. A piece that ends inside the field still wipes on to the field's right edge, over characters that were cut away. A piece that starts inside it begins at the field's first event, too early for its characters. Each remaining piece should show just its own characters, at the moments the uncut field would have reached them, including when the field wraps onto another line. An area whose wipe already rests at its end should also become finished once its end time has passed.

Cut_Areas can leave an area that begins or ends inside a field, because it splits by character positions: its own example cuts 10..30 at 15..20 and keeps 10..14 and 21..30. Nothing there asks whether position 15 or 20 is a field boundary. The song's fields keep their events, so a piece's wipe has to be derived from a field that is larger than the piece. That is where the present code goes wrong, and it does so differently at the two ends.

At the end of an area there is no handling at all. When the events run out, the hold sets Previous_Column to Previous_Field_Left plus Current_Field_Width, which is the field's right edge, and Compute_To_Wipe stores whatever column the interpolation gives. Area_Wiped_Span repeats the assumption for a finished area by taking Field_Right of the field at Ending_Character. So the wipe runs over the characters that the cut has just taken out of the area, both in the live copy and in a redraw.

At the start there is handling, but it distorts the timing. Check_For_Starting loads event 1, then replaces the field's left edge and width with values measured from the starting character, and raises Next_Column to that character's left edge. The piece therefore leaves its first character at the field's first event and moves more slowly than the field does. The comment there states this as intended, but the view then disagrees with the song for precisely the characters that were kept.

Take a field with its left edge at 100, 80 columns wide, four characters of 20 columns each, and events at 10 s and 12 s for positions 0 and 1. If the last two characters are cut, the area should end at column 139. Today at 11.5 s the column is 0.75 * 80 + 100 - 1 = 159, already well into the cut characters, and at 12 s it is 179. With the new code it is 139 at 11 s and stays 139 at 11.5 s and at 12 s.

If the first two characters are cut instead, the area starts at column 140. Today at 11 s the interpolation runs from 140 to 180 and gives 0.5 * 40 + 140 - 1 = 159, although the uncut field stands at 139 at that moment. With the new code the column is 139 at 11 s, one short of the area, so nothing is drawn. At 11.5 s it is 159, the same column the whole field would have, where today's code is already at 169.

A wrapped field makes the start worse. Suppose the field begins on line 1 and the starting character sits on line 2. Wiped_Line is then 2, while Next_Line still comes from Set_Next_Event and is probably the field's first line, so the walk puts the target back on line 1. The test for nothing new only returns when both column and line are not beyond the wiped ones. With a larger column on line 1 it passes, the loop copies nothing, and the wiped mark moves back to line 1. The following steps then copy columns of line 1 that no longer belong to the area.

I considered trimming the events themselves, for instance by lowering Next_Column to the area's last column. That changes the speed: the wipe would reach column 139 at 12 s instead of 11 s. Adjusting Starting_Time in Cut_Areas has a similar cost, because Check_For_Starting uses that time as the time of event 1. The simplest correct rule is to let the walk follow the field's real events and limit only the place it yields. Clipping after the interpolation leaves the timing alone.

The clipping works on a line and a column together, compared by line first and then by column. A plain column limit would fail for wrapped fields, since column 29 on line 2 lies after column 133 on line 1. I do it after the carry-over loop, when the column is already expressed on its real line. An early wipe is held one column before the first character, so the existing test for nothing new keeps it from drawing, and a late one is held at the last character's last column.

Both limits apply only where the neighbouring character belongs to the same field. An area that covers whole fields therefore keeps the place that the carry-over loop yields, and a finished one still uses Field_Right minus one. The key timing code cuts with a field's First_Char and Last_Char, so that route is unaffected by the limits. The mouse wiping cuts and adds with its own pair of positions, and there the limits matter whenever one of them falls inside a field.

The right edge of a character has no accessor of its own. Inside a field the left edge of the next character serves, since Char_Left is also what defines the starting edge, and two pieces on either side of a cut then share a boundary without overlap. If the next character is on another line, the end column of the line is the edge instead. I rely on Char_Left giving a sensible column for a line break inside a wrapped field, which still has to be checked.

Check_For_Starting becomes shorter as a result. It no longer replaces the left edge and width, and it can drop its assignments to the Previous_ members: Next_Time_Point equals Starting_Time, which t has passed, so the walk advances at once and Advance_Event fills them. For an area that starts at a field's first character, this assumes that Field_Left and Char_Left agree there, which they very probably do. Starting_Time itself does not change its meaning.

Stopping early exposes a weakness in Replay_Started_Area. Finished is set only after columns have been copied, and the early return comes first. A piece that reaches column 139 at 11 s has nothing new at 12 s and would not finish then. Whole fields can meet this too: with 40 columns from 10 s to 30 s, a step at 29.9 s already rounds to the final column. Such an area stays open until its hold time runs out, which Walk_To probably reports as an error. I let the early return finish the area when it is holding and Ending_Time has been reached. From then on it takes the auto-scroll path like any other finished area.

Area_Wiped_Span needs one more case. An area that starts inside a field is Started from the field's first event, and its wiped mark sits on the first character's left edge, so a redraw would show a single wiped column too early. It should report nothing while the target is still before the first character. The rule for first, middle and last lines is written twice today, in this function and in the replay loop, so I put it in one place that both use.

Tests should pin down the four-character field above for both cuts: the wiped column at 11 s, 11.5 s and 12 s, and the span before and after finishing. A cut through the middle should leave two pieces whose spans do not touch the removed characters. A wrapped field with the start on its second line should never copy to the first line. Finally, a slow field stepped just before and just after its end should come out Finished, and an uncut area should give the same columns as before.

@@ -4,13 +4,17 @@
  * shape the table from the song's fields. Reset_Areas re-prepares each area's wipe state after a
  * jump in song time, and Replay_Events advances it on each step. Within an area the wipe walks
  * from event to event (Advance_Event, Walk_To), interpolates a column between the previous and the
- * next event (Compute_To_Wipe) and copies the newly wiped columns to the view line by line; the
- * remaining functions report gaps and dump the table and the field timing as text.
+ * next event (Compute_To_Wipe) and copies the newly wiped columns to the view line by line. An area
+ * that begins or ends inside a field follows that field's events, but shows only its own characters
+ * (Clip_To_Area). The remaining functions report gaps and dump the table and the field timing as
+ * text.
  */
 #include "timing/areas.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <sstream>
 
 #include "cdg/coloring.h"
@@ -67,7 +71,8 @@
 }
 
 // Moves the start right past characters without a field, never past the end, then takes the new
-// start's first event time as Starting_Time.
+// start's first event time as Starting_Time. For a start inside a field that is the time of the
+// field's event 1, before the wipe arrives at the character; Clip_To_Area holds it back until then.
 void Skip_Unfielded_Start(const Song& song, Area_Rec& area) {
   while (Field_At_Char(song, area.Starting_Character) == 0 &&
          area.Starting_Character < area.Ending_Character)
@@ -81,6 +86,66 @@
   while (Field_At_Char(song, area.Ending_Character) == 0 &&
          area.Ending_Character > area.Starting_Character)
     --area.Ending_Character;
+}
+
+// --- the characters an area shows -------------------------------------------------------------
+
+/// A place where the wipe can stand. Places compare in reading order: by line, then by column.
+struct Wipe_Place {
+  int line = 0;
+  int column = 0;
+  auto operator<=>(const Wipe_Place&) const = default;
+};
+
+// Whether the character before the area's start belongs to the same field as the start.
+bool Starts_Mid_Field(const Song& song, const Area_Rec& area) {
+  const int f = Field_At_Char(song, area.Starting_Character);
+  return f != 0 && Field_At_Char(song, area.Starting_Character - 1) == f;
+}
+
+// Whether the character after the area's end belongs to the same field as the end.
+bool Ends_Mid_Field(const Song& song, const Area_Rec& area) {
+  const int f = Field_At_Char(song, area.Ending_Character);
+  return f != 0 && Field_At_Char(song, area.Ending_Character + 1) == f;
+}
+
+/// The first column of the area's first character.
+Wipe_Place First_Place(const Song& song, const Area_Rec& area) {
+  return {Line_Of_Char(song, area.Starting_Character), Char_Left(song, area.Starting_Character)};
+}
+
+/// The last column of the area's last character, inclusive.
+Wipe_Place Last_Place(const Song& song, const Area_Rec& area) {
+  const int line = Line_Of_Char(song, area.Ending_Character);
+  if (!Ends_Mid_Field(song, area))
+    return {line, Field_Right(song, Field_At_Char(song, area.Ending_Character)) - 1};
+  // Inside a field a character reaches to the left edge of the next one, or to the end of the line
+  // when the field wraps right after it.
+  const int next = area.Ending_Character + 1;
+  const int right =
+      Line_Of_Char(song, next) == line ? Char_Left(song, next) : Line_End_Column(song, line);
+  return {line, right - 1};
+}
+
+// Keeps the wipe of a field on the characters that the area has of it. Example: of a field over
+// columns 100..179 the area has the characters over 120..139. A wipe at 110 is held at 119, just
+// before the area, and one at 150 rests at 139. Ends that lie on a field's edge limit nothing.
+Wipe_Place Clip_To_Area(const Song& song, const Area_Rec& area, Wipe_Place place) {
+  if (Starts_Mid_Field(song, area)) {
+    Wipe_Place before = First_Place(song, area);
+    --before.column;
+    place = std::max(place, before);
+  }
+  if (Ends_Mid_Field(song, area)) place = std::min(place, Last_Place(song, area));
+  return place;
+}
+
+// The columns of a line covered by a wipe from first to last, for a line between the two. Lines
+// that the wipe passes completely are covered from their start to their end plus Wipe_Margin.
+std::pair<int, int> Columns_Between(const Song& song, int line, const Wipe_Place& first,
+                                    const Wipe_Place& last) {
+  return {line == first.line ? first.column : Line_Start_Column(song, line),
+          line == last.line ? last.column : Line_End_Column(song, line) + song.Wipe_Margin};
 }
 
 // --- the event walk ---------------------------------------------------------------------------
@@ -134,7 +199,8 @@
     return true;
   }
   // Hold: index 0 marks it (see Holding), and the next time lies Hold_Seconds ahead. Both columns
-  // sit at the right edge of the last field, so the wipe width is 0 and the wipe rests at the end.
+  // sit at the right edge of the last field, so the wipe width is 0 and the wipe rests at the end,
+  // or at the area's last character when the area ends inside that field (see Clip_To_Area).
   area.Next_Index_In_Field = 0;
   area.Next_Time_Point = area.Previous_Timepoint + Hold_Seconds;
   area.Previous_Column = area.Previous_Field_Left + area.Current_Field_Width;
@@ -176,37 +242,28 @@
     column = column - Line_End_Column(song, line) + Line_Start_Column(song, line + 1);
     ++line;
   }
-  area.To_Wipe_Column = column;
-  area.To_Wipe_Line = line;
+  // Clipped only here, after the interpolation, so a cut never changes the speed of the wipe.
+  const Wipe_Place place = Clip_To_Area(song, area, {line, column});
+  area.To_Wipe_Column = place.column;
+  area.To_Wipe_Line = place.line;
 }
 
 void Check_For_Starting(const Song& song, const Ui& ui, Area_Rec& area, double t) {
   // Starts only when t is strictly after Starting_Time.
   if (!(t > area.Starting_Time)) return;
   area.Started = true;
-  const int f = Field_At_Char(song, area.Starting_Character);
-  const int left = Char_Left(song, area.Starting_Character);
-  const int line = Line_Of_Char(song, area.Starting_Character);
-  // Set_Next_Event supplies the field's first event. Its time, left edge and width are then
-  // replaced, so that an area starting mid-field (after Cut_Areas) wipes only from the starting
-  // character to the field's right edge, beginning at Starting_Time.
-  Set_Next_Event(song, area, f, 1);
+  // The walk begins at the first event of the starting character's field and keeps that field's
+  // own edges, also when the area starts mid-field (after Cut_Areas): the characters of the area
+  // are then wiped when the whole field's wipe arrives at them.
+  Set_Next_Event(song, area, Field_At_Char(song, area.Starting_Character), 1);
   area.Next_Time_Point = area.Starting_Time;
-  area.Current_Field_Width = Field_Left(song, f) + Field_Width(song, f) - left;
-  area.Next_Fieldleft = left;
-  area.Next_Column = std::max(area.Next_Column, left);
-  area.Previous_Field = f;
-  area.Previous_Index_In_Field = 1;
-  area.Previous_Field_Left = left;
-  area.Previous_Timepoint = area.Starting_Time;
-  area.Previous_Column = left;
-  area.Previous_Line = line;
   // Nothing is wiped yet: both the wiped mark and the to-wipe mark start at the starting
   // character's left edge.
-  area.Wiped_Column = area.To_Wipe_Column = left;
-  area.Wiped_Line = area.To_Wipe_Line = line;
+  const Wipe_Place first = First_Place(song, area);
+  area.Wiped_Column = area.To_Wipe_Column = first.column;
+  area.Wiped_Line = area.To_Wipe_Line = first.line;
   // Next_Time_Point equals Starting_Time, which t has already passed, so the walk advances at once
-  // to the events due by t.
+  // to the events due by t; Advance_Event fills the Previous_ members.
   Walk_To(song, ui, area, t);
   Compute_To_Wipe(song, area, t);
 }
@@ -229,19 +286,25 @@
   if (!area.Finished) {
     Walk_To(song, ui, area, t);
     Compute_To_Wipe(song, area, t);
-    // Nothing new to draw; this early return also skips the auto-scroll.
-    if (area.To_Wipe_Column <= area.Wiped_Column && area.To_Wipe_Line <= area.Wiped_Line) return;
-    // The first line copies from the last wiped column, middle lines are copied whole (start to
-    // end plus Wipe_Margin), and the last line up to the new column.
-    for (int line = area.Wiped_Line; line <= area.To_Wipe_Line; ++line) {
-      const int from = line == area.Wiped_Line ? area.Wiped_Column : Line_Start_Column(song, line);
-      const int to = line == area.To_Wipe_Line ? area.To_Wipe_Column
-                                               : Line_End_Column(song, line) + song.Wipe_Margin;
+    // Nothing new to draw; this early return also skips the auto-scroll. The wipe may have come to
+    // its last column in an earlier step, by rounding or because the area ends inside a field; once
+    // its events are exhausted too, the area is done at its end time.
+    if (area.To_Wipe_Column <= area.Wiped_Column && area.To_Wipe_Line <= area.Wiped_Line) {
+      if (Holding(area) && t >= area.Ending_Time) area.Finished = true;
+      return;
+    }
+    // The first line copies from the last wiped column, middle lines are copied whole, and the
+    // last line up to the new column.
+    const Wipe_Place wiped{area.Wiped_Line, area.Wiped_Column};
+    const Wipe_Place to_wipe{area.To_Wipe_Line, area.To_Wipe_Column};
+    for (int line = wiped.line; line <= to_wipe.line; ++line) {
+      const auto [from, to] = Columns_Between(song, line, wiped, to_wipe);
       Copy_Wiped_Columns(te, song, line, from, to);
     }
-    area.Wiped_Column = area.To_Wipe_Column;
-    area.Wiped_Line = area.To_Wipe_Line;
-    // Finished is set only after the final columns are copied, so the last step still draws.
+    area.Wiped_Column = to_wipe.column;
+    area.Wiped_Line = to_wipe.line;
+    // When there is something to draw, Finished is set only after it is copied, so the last step
+    // still draws.
     if (t >= area.Ending_Time) area.Finished = true;
   }
   if (options.auto_scroll) Auto_Scroll(te, song, area);
@@ -340,7 +403,8 @@
     }
     // The cut lies strictly inside the area, which splits: 10..30 cut at 15..20 gives 10..14 and
     // 21..30, before characters without a field are skipped. second is copied before area changes,
-    // and i steps over the new piece.
+    // and i steps over the new piece. A cut through a field leaves the field's events alone: each
+    // piece shows its own characters when the wipe of the whole field passes them.
     if (s < first && e > last) {
       Area_Rec second = area;
       area.Ending_Character = first - 1;
@@ -402,19 +466,17 @@
   const Area_Rec& area = te.Areas[static_cast<std::size_t>(i)];
   // An area that has not started, or is empty, shows nothing.
   if (!area.Started || area.Starting_Character > area.Ending_Character) return std::nullopt;
-  const int start_line = Line_Of_Char(song, area.Starting_Character);
-  int end_line = area.Wiped_Line;
-  int end_column = area.Wiped_Column;
-  // A finished area shows up to the right edge of its last field minus one, not just its last
-  // wiped column.
-  if (area.Finished) {
-    end_line = Line_Of_Char(song, area.Ending_Character);
-    end_column = Field_Right(song, Field_At_Char(song, area.Ending_Character)) - 1;
-  }
-  if (line < start_line || line > end_line) return std::nullopt;
-  const int from = line == start_line ? Char_Left(song, area.Starting_Character)
-                                      : Line_Start_Column(song, line);
-  const int to = line == end_line ? end_column : Line_End_Column(song, line) + song.Wipe_Margin;
+  const Wipe_Place first = First_Place(song, area);
+  // An area that starts inside a field is started at the field's first event. Until the wipe
+  // arrives at its first character it shows nothing, although the wiped mark already stands there.
+  const Wipe_Place to_wipe{area.To_Wipe_Line, area.To_Wipe_Column};
+  if (!area.Finished && to_wipe < first && Starts_Mid_Field(song, area)) return std::nullopt;
+  // A finished area shows up to the last column of its last character, not just its last wiped
+  // column.
+  const Wipe_Place last = area.Finished ? Last_Place(song, area)
+                                        : Wipe_Place{area.Wiped_Line, area.Wiped_Column};
+  if (line < first.line || line > last.line) return std::nullopt;
+  const auto [from, to] = Columns_Between(song, line, first, last);
   if (to < from) return std::nullopt;
   return std::make_pair(from, to);
 }
